Blending speaker embeddings that point in opposite directions can leave almost nothing, yet the result is still scaled and returned as if it were a valid voice. It is then either all zeros or a direction made of rounding noise, and later comparisons against it are meaningless. When the inputs cancel each other out, the embedding update, the averages (including the one in a history merge) and the clean per-speaker embeddings should report that there is no embedding, and a refused update should log an error. Blends that keep a real direction must come out unchanged.

Three places in this code combine several embeddings into one and then normalise the result: updateEmbedding blends the old and new directions by alpha, averageOf takes a mean, and cleanEmbedding normalises a weighted sum of the kept chunks. Each passes its combined vector straight to VDSPOperations::l2Normalize and returns whatever comes back. None of them asks whether the combined vector still has a direction worth scaling up.

The cause is that vectors can cancel. Averaging (1, 0) and (-1, 0) gives a sum of (0, 0) and a mean of (0, 0). l2Normalize keeps a zero vector at zero, so the caller receives an engaged optional holding (0, 0). Such a vector has no cosine similarity to anything. The near miss is worse: (1, 0) and (-1, 1e-7) sum to (0, 1e-7), which normalises to (0, 1). That looks like a healthy embedding, but it is at right angles to the first input and practically so to the second.

All three functions already return an optional vector, so "no embedding" needs no new result type. cleanEmbedding even states the principle already: when keptTotal is not above zero, it returns none because an all-zero sum "is no embedding at all". I want the same answer when the sum vanishes because its parts oppose each other, not only when the weights are zero.

A fixed minimum magnitude would be the simplest check, but it is wrong for averageOf. The overload on plain vectors accepts embeddings of any scale, and averaging only (1e-6, 0) rightly gives (1, 0) today. What signals cancellation is the size of the result relative to the size of its parts. So I compare the blend's magnitude with the magnitude it would have if every part pointed the same way, and I refuse it below a share of 1e-5. That share is well above ordinary single-precision rounding for histories of some tens of entries and far below what any meaningful blend leaves.

The comparison belongs in one helper, normalizedBlend, which takes the blend and the magnitude of its parts and returns either the normalised vector or none. The accepted path still calls l2Normalize on exactly the same vector as before, so accepted results do not move by even a rounding step. I compute the magnitudes in double, because the square of a large finite float can overflow single precision, and an infinite parts magnitude would then refuse a perfectly good average.

The parts magnitude differs by place. In updateEmbedding it is the absolute value of alpha times the magnitude of c, plus the absolute value of 1 - alpha times the magnitude of n. In averageOf it is the mean of the magnitudes of the embeddings that are actually counted, divided by the same count as the sum, so skipped lengths do not distort it. In cleanEmbedding the entries are normalised, so keptTotal already is that figure.

Under the new check, the history of (1, 0) and (-1, 0) has a mean magnitude of 0 against a parts magnitude of 1, so averageEmbeddings returns none. The pair (1, 0) and (-1, 1e-7) leaves about 5e-8 against 1 and is also refused. By contrast, (1, 0) and (0, 1) average to (0.5, 0.5), whose magnitude is about 0.707, so the result stays about (0.707, 0.707). For updateEmbedding, (1, 0) and (-1, 0) with alpha 0.5 are refused, while alpha 0.9 leaves (0.8, 0) and still gives (1, 0).

The comparison is a strict less-than, and that choice matters for degenerate inputs. If every averaged vector is zero, both magnitudes are 0, the test is false, and the zeros come back as they do today. A NaN also makes the comparison false and passes through as before. I keep it that way because this work concerns cancellation, not a wider rule about what inputs are acceptable.

On the caller side, Speaker tests the optional from averageEmbeddings before using it, so a cancelled history probably leaves its current main embedding in place, which is better than overwriting it with zeros. mergeSpeakers passes the average on as its third result, so the comment there has to name the new reason for an empty value; how Speaker treats a merge without an average still has to be checked. updateEmbedding logs an error when it refuses, in keeping with its other refusals, while the other two simply return none.

Tests should pin the cancelling pair and the near-cancelling pair for averageEmbeddings, the alpha 0.5 and 0.9 cases for updateEmbedding, and a tiny but valid vector such as (1e-6, 0) that must still normalise. For cleanEmbeddingsBySpeaker, two opposite chunks with equal clean speech and a medoid limit of 2 should leave the speaker out, because their distance is exactly 2 and both are kept.

@@ -31,6 +31,9 @@
 constexpr float kQualityMagnitude = 0.1f;
 // Compared against the squared norm, not the norm itself.
 constexpr float kUnitNormTolerance = 0.001f;
+// A blend that keeps less than this share of its parts' magnitude has cancelled out: what is left
+// is mostly rounding error. Relative, so that it holds for embeddings of any scale.
+constexpr double kCancelledShare = 1e-5;
 // History bound used only by updateSpeakerWithSegment; the other history functions take a capacity
 // from the caller.
 constexpr std::size_t kSegmentHistoryCapacity = 50;
@@ -42,6 +45,21 @@
 }
 
 std::string text(float value) { return platform::text::shortestFloat(value); }
+
+// Summed in double, so that the squares of large finite values do not overflow to infinity.
+double magnitudeOf(std::span<const float> vector) {
+  double squares = 0;
+  for (float v : vector) squares += static_cast<double>(v) * v;
+  return std::sqrt(squares);
+}
+
+// `blend` scaled to unit length, or none when the vectors it was made from cancelled out.
+// `partsMagnitude` is the magnitude the blend would have if they all pointed the same way.
+std::optional<std::vector<float>> normalizedBlend(std::span<const float> blend, double partsMagnitude) {
+  // Strict <, so a blend of zero vectors only (0 against 0) stays zeros, and NaN passes through.
+  if (magnitudeOf(blend) < kCancelledShare * partsMagnitude) return std::nullopt;
+  return VDSPOperations::l2Normalize(blend);
+}
 
 void warnInvalidSegment(platform::Uuid segmentId) {
   logger().warning("Invalid embedding for segment " + segmentId.toString());
@@ -200,7 +218,13 @@
   // alpha weighs the old direction: with c = (1, 0), n = (0, 1) and alpha 0.5, the blend (0.5,
   // 0.5) normalises to about (0.707, 0.707).
   for (std::size_t i = 0; i < c.size(); ++i) blended[i] = alpha * c[i] + (1 - alpha) * n[i];
-  return VDSPOperations::l2Normalize(blended);
+  // Opposite directions can cancel out: c = (1, 0) and n = (-1, 0) leave (0, 0) with alpha 0.5, but
+  // (0.8, 0) with alpha 0.9, which is still a direction.
+  const double partsMagnitude =
+      std::fabs(alpha) * magnitudeOf(c) + std::fabs(1 - alpha) * magnitudeOf(n);
+  auto updated = normalizedBlend(blended, partsMagnitude);
+  if (!updated) logger().error("Embeddings cancel out; update refused");
+  return updated;
 }
 
 std::optional<HistoryAppend> addRawEmbedding(std::vector<RawEmbedding> history,
@@ -273,7 +297,7 @@
     });
     merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(maxCapacity), merged.end());
   }
-  // Empty when both histories were empty.
+  // Empty when both histories were empty, and also when the merged embeddings cancel out.
   auto average = averageEmbeddings(merged);
   return {std::move(merged), speaker1Duration + speaker2Duration, std::move(average)};
 }
@@ -290,16 +314,21 @@
   if (length == 0) return std::nullopt;
   std::vector<float> sum(length, 0.0f);
   std::size_t count = 0;
+  // Only the embeddings that enter the sum add their magnitude.
+  double partsMagnitude = 0;
   for (const auto& item : items) {
     const std::vector<float>& embedding = embeddingAt(item);
     // Example: (1, 0), (0, 1) and (1, 2, 3) skip the third, sum to (1, 1), average to (0.5, 0.5)
     // and normalise.
     if (embedding.size() != length) continue;
     for (std::size_t i = 0; i < length; ++i) sum[i] += embedding[i];
+    partsMagnitude += magnitudeOf(embedding);
     ++count;
   }
   for (float& value : sum) value /= static_cast<float>(count);
-  return VDSPOperations::l2Normalize(sum);
+  // None when the embeddings cancel out, as (1, 0) and (-1, 0) do. Both arguments are means over
+  // the same count.
+  return normalizedBlend(sum, partsMagnitude / static_cast<double>(count));
 }
 
 }  // namespace
@@ -478,7 +507,9 @@
   if (minConsensus * static_cast<double>(total) > keptTotal) return std::nullopt;
   // Without any clean speech the weighted sum is all zeros, which is no embedding at all.
   if (!(keptTotal > 0)) return std::nullopt;
-  return VDSPOperations::l2Normalize(weightedSum(kept, keptWeights, dimension));
+  // The entries are normalised, so keptTotal is the sum's magnitude if they all agreed. Two opposite
+  // chunks of equal weight, which a maxDistanceToMedoid of 2 keeps, cancel out and give none.
+  return normalizedBlend(weightedSum(kept, keptWeights, dimension), keptTotal);
 }
 
 }  // namespace
